Page Down and Page Up rely on a positive slot count to move. With numstrings at 0, both keys count as handled but usually leave curline where it is, so paging looks dead. With a negative numstrings they run in the wrong direction, and Home and Up lead to negative line indexes.

Paging should stay useful when there is no page to move by: each press should then go one line in the key's own direction, within the usual limits. A negative numstrings should behave like 0, so that Home, Up and Page Up stop at line 0. Results for a positive numstrings must stay the same.

In navigationtarget, numstrings does two jobs. It is the bottom slot, the lowest line that Up, Page Up and Home lead to, and it is also the page length that Page Down and Page Up move by. Both jobs are served by the local slots, which is a plain 64-bit copy of the argument. That works as long as the value is at least 1, and nothing in the function deals with a smaller one.

Zero is the milder case. As a bottom slot it makes sense, because line 0 is a valid lowest position. As a page length it does not, because a page of zero lines moves nowhere. With curline 50, numstrings 0 and 100 lines, Page Down computes the smaller of 50 + 0 and 99, which is 50. Page Up tests whether 50 is below 2 * 0, finds that it is not, and returns 50 - 0, which is again 50. The caller receives a target in both cases, so the key counts as handled although the position is unchanged.

A negative value is worse, because the sign turns the step around. With numstrings -5 and the same list, Page Down leads from 50 to 45 and Page Up leads from 50 to 55. Page Up has no upper limit of its own, so from 98 it would return 103, which lies past the last line. Home returns -5 directly, and Up keeps stepping down until it reaches -5.

The window passes st.settings.numstrings straight into this function, so the value comes from the settings. Whether another part of the program already keeps it positive still has to be checked. I prefer not to depend on that, because the function already takes care with stale curline values, and the slot count deserves the same care.

The cleanest way is to separate the two jobs. The bottom slot becomes numstrings with negative values raised to 0. The page step becomes the bottom slot with a minimum of one line. Keeping them apart matters: if I simply raised numstrings to 1, paging would move, but Home would lead to 1 instead of 0 and Up would stop one line early. That would change results for zero that are sensible today.

Returning nullopt for the two paging keys when there is no page is the other obvious option. It would be honest about the lack of movement, but the keys would still be useless. A single-line step keeps the meaning of the key, and its cost is one small helper. It also fits the existing conditions, since the checks that decide whether Page Down and Page Up apply can stay in the same form.

Page Up needs a closer look, because its present expression has two branches. It returns slots when line is below 2 * slots, and line - slots otherwise. For a positive slot count that equals the larger of line - slots and slots. Written that way, the step and the lower limit are separate operands, so I can use the one-line step as the first operand's distance and leave the limit alone. Extending the two-branch form would mean a threshold of slots plus the step, which is harder to read.

The values for ordinary windows confirm that the two forms agree. With 20 slots, Page Up from 35 compares 15 with 20 and gives 20, and from 45 it compares 25 with 20 and gives 25. Both match the present comment. Page Down with 20 slots and 100 lines still gives 70 from 50 and 99 from 90, because the step is the full 20 lines.

For the degenerate windows the results become useful. With numstrings 0 and curline 50 of 100 lines, Page Down gives 51 and Page Up gives 49. With numstrings -5 the results are the same, because the bottom slot is first raised to 0. Home then gives 0 for both values. Up from 1 gives 0, and Up from 0 gives nullopt.

The edges still need attention. Page Up from line 0 with no slots passes its condition, compares -1 with 0 and returns 0, exactly as it does now for a numstrings of 0. Page Down from the last line returns the last line, again as now. A negative stale curline combined with a negative numstrings does change: Up and Page Up now give nullopt for any line below 0, whereas today they may return something. That follows from treating the slot count as 0. The arithmetic stays in 64 bits, so neither the step nor the limits can overflow for any 32-bit curline and numstrings. An empty list is a separate question: End and Page Down are still limited by count - 1 there, and I leave that as it is.

I put the rules into small constexpr helpers beside narrow, which keeps the switch short and lets me state a few examples as static assertions. They cover a full page, a page stopped by the bottom slot, no page at all and a negative count. The assertions cost nothing at run time, and they document why the step and the limit are different values. The helpers stay in the unnamed namespace, so the public interface is unchanged and callers need no adjustment.

The unit tests should gain navigationtarget cases for numstrings 0 and for a negative value, for Page Down, Page Up, Up and Home. Worth pinning are 50 to 51 and 50 to 49 in a list of 100 lines, Page Down from 99 staying at 99, Page Up from 0 staying at 0, and Home giving 0 for -5. A case with numstrings 1 is also useful, because there the step and the bottom slot are both 1, so Page Up from 2 and from 1 must both give 1, as today.

@@ -16,6 +16,43 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+/// The shortest page in lines: a page key always has a step to take.
+constexpr std::int64_t kMinPage = 1;
+
+/// The bottom slot the navigation keys work with: numstrings, or 0 when that is negative.
+constexpr std::int64_t bottomslot(std::int32_t numstrings)
+{
+    return std::max<std::int64_t>(numstrings, 0);
+}
+
+/// The lines a page key moves by: as many as there are slots, or a single line without any.
+constexpr std::int64_t pagestep(std::int64_t slots)
+{
+    return std::max(slots, kMinPage);
+}
+
+/// Where Page Down leads from line: one page on, but not past last.
+constexpr std::int64_t pagedown(std::int64_t line, std::int64_t slots, std::int64_t last)
+{
+    return std::min(line + pagestep(slots), last);
+}
+
+/// Where Page Up leads from line: one page back, but not below the bottom slot.
+constexpr std::int64_t pageup(std::int64_t line, std::int64_t slots)
+{
+    // The step and the limit differ when there are no slots: the step is 1, the limit 0.
+    return std::max(line - pagestep(slots), slots);
+}
+
+static_assert(pagedown(50, bottomslot(20), 99) == 70 && pageup(45, bottomslot(20)) == 25,
+              "a page is as long as there are slots");
+static_assert(pagedown(90, bottomslot(20), 99) == 99 && pageup(35, bottomslot(20)) == 20,
+              "a page stops at the last line and at the bottom slot");
+static_assert(pagedown(50, bottomslot(0), 99) == 51 && pageup(50, bottomslot(0)) == 49,
+              "without slots a page is one line");
+static_assert(pagedown(50, bottomslot(-5), 99) == 51 && pageup(0, bottomslot(-5)) == 0,
+              "a negative slot count works like none");
 
 } // namespace
 
@@ -40,7 +77,9 @@
     // 64 bits throughout: a stale curline from a bookmark or a position file may lie
     // anywhere in the int32 range.
     const std::int64_t line = curline;
-    const std::int64_t slots = numstrings;
+    // The lowest line that Up, Page Up and Home lead to. It may be 0, so the page keys take
+    // their step from pagestep and not from here.
+    const std::int64_t slots = bottomslot(numstrings);
     const std::int64_t last = count - 1;
     switch (key) {
     case vk::Down:
@@ -49,23 +88,26 @@
             return narrow(line + 1);
         return std::nullopt;
     case vk::Up:
+        // Stops at the bottom slot. Without slots that is line 0: 1 moves to 0, and 0 gives
+        // nullopt.
         if (line > slots)
             return narrow(line - 1);
         return std::nullopt;
     case vk::Next:
         // A curline equal to last or count still passes and lands on last. With 20 slots and 100
-        // lines, 50 goes to 70 and 90 to 99.
+        // lines, 50 goes to 70 and 90 to 99. Without slots, 50 goes to 51.
         if (line <= count)
-            return narrow(std::min(line + slots, last));
+            return narrow(pagedown(line, slots, last));
         return std::nullopt;
     case vk::Prior:
         // Less than a full page above the bottom slot stops at slots: with 20 slots, 35 gives 20
-        // and 45 gives 25.
+        // and 45 gives 25. Without slots, 50 gives 49 and 0 stays 0.
         if (line >= slots)
-            return narrow(line < 2 * slots ? slots : line - slots);
+            return narrow(pageup(line, slots));
         return std::nullopt;
     case vk::Home:
-        return numstrings;
+        // The bottom slot and not numstrings itself, which may be negative.
+        return narrow(slots);
     case vk::End:
         return narrow(last);
     default:
